The state check restores each save only into a fresh instance or into the instance that made it. A user stepping through presets restores over an instance that already holds something else, and a plug-in that leaves old values behind there passes today. After damaged data, nothing checks that a good state can still be restored either. The check should fail when a save does not come back exactly over the state of another set, over another set's values given one by one (for effects with chunks), or after each kind of damaged data. The failure should say what the state was restored over.

The header comment describes what the check promises today. One instance saves twice, restores its own save and saves again, and then a fresh instance restores the save and must save the same bytes with every parameter equal. In both of these restores the instance holds either the very values being restored or the plug-in's defaults.

That leaves out the most common restore in real use. When a user steps from one preset to the next, the instance holds a different state at the moment effSetChunk arrives. A plug-in that applies only part of a chunk, and relies on the rest already being right, behaves perfectly on a fresh instance and wrongly on a used one.

A concrete case is a plug-in that leaves parameters at their default out of its chunk. Suppose the default of parameter 0 is 0, and take the set with every parameter at 0. The fresh instance restores a chunk that says nothing about parameter 0, answers 0 because that is the default, and saves identical bytes, so the present check passes. If the same instance had just restored the set with every parameter at 1, parameter 0 would still answer 1 after the restore, and nothing in the check looks at that.

With the new step, the set with every parameter at 0 is restored over the set with every parameter at 1. The comparison then sees 1 where 0 was saved and fails. The label passed with that failure reads "every parameter at 0, over every parameter at 1", so the author knows which pair to try by hand.

The damaged data part has a related gap. restoreBroken hands over the bytes and then, as its comment says, checks that the effect still plays. A plug-in that reads a wrong length from truncated data and keeps it may play on happily and then misread every later chunk. For the user that means one bad preset file spoils the instance until it is reloaded.

For the first gap I add checkReplaced, which takes all the sets and all the saves and works on a single instance. For each set it restores the save of the next set, then the save of the set itself, and compares. The index wraps around, so the last set is restored over the first. Taking only the next set keeps the number of restores proportional to the number of sets, while trying every pair would grow with its square and add little, since one differing neighbour is enough to expose a leftover value.

Values given through setParameter are a separate route into the engine. A plug-in can keep the last chunk it received and treat a restore of the same data as already done, even though the user has turned controls since. So checkReplaced also gives the instance the other set's values one by one and restores again. At that point the instance has just restored the very same save, which is exactly the situation such a shortcut gets wrong.

This second half only makes sense for effects with chunks. For the others, restore itself sets every parameter one by one, so the second half would repeat the first call for call. checkReplaced therefore skips it when usesChunks is false, while the first half still runs for them and can catch a parameter whose setting disturbs another one.

The loop that gives the values one by one already stands in the else branch of restore. I move it into a small setParameters function that both restore and checkReplaced call. For an effect without chunks the calls stay the same: the same indices, in the same order, with the same values.

For the second gap I considered restoring the good save at the end of restoreBroken, on the instance that has just played. I decide against it, because a parameter that the effect moves by itself while it plays, such as a level meter, would then count as not restored. It would also change what the next kind of damaged data meets, since today the four kinds hit one instance in turn without a good state between them. So checkRecovers uses an instance of its own that never plays: damaged data, good state, comparison, for each kind.

Both functions then need the same four kinds, and four copied calls each would drift apart. A BrokenState holds the name, the bytes and whether a null pointer is handed over, and setBrokenChunk makes the effSetChunk call for both. It passes a private copy of the bytes, just as restoreBroken works on its own copy today, so a plug-in that writes into the buffer cannot alter the data for a later use. The names, the order and the null pointer case stay as they are.

I also leave the sound out of checkReplaced. An effect may legitimately ramp from the old value to the new one after a restore, so it could play differently from one that started at its defaults without any fault. Parameters and saved bytes have no such excuse: once the state is restored, they should match the save.

Some ordering matters in checkState. checkReplaced runs after the loop over checkSet, because it needs every save and because a plain restore fault should be reported first in its simpler form. It returns early on failure, as the loop above it does. The garbage is drawn from context.random() just as before, and checkReplaced draws no random numbers, so a given seed should still produce the same garbage. The instance that takes the damaged data and plays is closed before checkRecovers opens its own, so the two are not open at the same time.

A test should pin down three small fake effects: one whose chunk leaves out default values, one that ignores a chunk equal to the last one it received, and one that stops accepting chunks after truncated data. The first should fail over another state, the second over parameters set one by one, and the third after "truncated data". A sound effect should still pass. The extra restores cost time, mostly for effects with many parameters; the time limit for this check probably has room for them, but that still has to be checked.

@@ -1,7 +1,9 @@
 // state: for every parameter at 0, every parameter at 1 and random sets,
 // one instance saves the same bytes twice when nothing changed, and again
 // after restoring its own save; closed, a fresh instance restores it and
-// saves the same bytes, with every parameter equal. The first save of each of two
+// saves the same bytes, with every parameter equal. So does an instance that
+// held something else just before: the state of another set, another set's
+// values given one by one, or broken data. The first save of each of two
 // fresh instances lands, where the heap allows, in memory filled with a
 // marker (another one each): bytes that hold the marker in both were never
 // written. Broken data does not hurt. Then the state is heard: a fresh
@@ -69,15 +71,20 @@
   return state;
 }
 
+// Gives the effect `values` one by one, as a user turning its controls does.
+void setParameters(ValidatedEffect& effect, const std::vector<float>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    effect.setParameter(static_cast<int>(i), values[i]);
+  }
+}
+
 void restore(ValidatedEffect& effect, const SavedState& state) {
   if (usesChunks(effect)) {
     std::vector<unsigned char> copy = state.chunk;
     effect.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(copy.size()),
                     copy.empty() ? nullptr : copy.data());
   } else {
-    for (std::size_t i = 0; i < state.values.size(); ++i) {
-      effect.setParameter(static_cast<int>(i), state.values[i]);
-    }
+    setParameters(effect, state.values);
   }
 }
 
@@ -135,11 +142,24 @@
   return false;
 }
 
+// One kind of damaged data a host may hand over.
+struct BrokenState {
+  const char* name;  // as failures name it, e.g. "truncated data"
+  std::vector<unsigned char> bytes;
+  bool nullPointer;  // hands over a null pointer instead of the bytes
+};
+
+// Hands over a copy: a plug-in writing into it changes no later use.
+void setBrokenChunk(ValidatedEffect& effect, const BrokenState& broken) {
+  std::vector<unsigned char> copy = broken.bytes;
+  effect.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(copy.size()),
+                  broken.nullPointer ? nullptr : copy.data());
+}
+
 // Restores damaged data, then checks that the effect still plays.
-void restoreBroken(CheckContext& context, ValidatedEffect& effect, const char* what,
-                   std::vector<unsigned char> bytes, bool nullPointer) {
-  effect.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bytes.size()),
-                  nullPointer ? nullptr : bytes.data());
+void restoreBroken(CheckContext& context, ValidatedEffect& effect, const BrokenState& broken) {
+  const char* what = broken.name;
+  setBrokenChunk(effect, broken);
   GuardedAudio audio(effect.inputCount(), effect.outputCount(), 512);
   effect.start(44100.0f, 512);
   for (int block = 0; block < 4; ++block) {
@@ -159,6 +179,21 @@
   }
 }
 
+// After each kind of damaged data one instance restores `saved`, a save of
+// `set`, and must save the same again. It never plays: a parameter the effect
+// moves while playing would look like one not restored. Stops at the first
+// failure.
+void checkRecovers(CheckContext& context, const std::vector<BrokenState>& kinds,
+                   const SavedState& saved, const std::string& set) {
+  ValidatedEffect effect(context);
+  for (const BrokenState& broken : kinds) {
+    setBrokenChunk(effect, broken);
+    restore(effect, saved);
+    const std::string what = format("the save after restoring the state over %s", broken.name);
+    if (!compare(context, effect, saved, save(effect), what.c_str(), set)) return;
+  }
+}
+
 struct ValueSet {
   std::string name;
   std::vector<float> values;
@@ -201,6 +236,39 @@
   restore(second, saved);
   return compare(context, second, saved, save(second), "a fresh instance's save after restoring it",
                  set.name);
+}
+
+// One instance restores every save over something else, as when a user steps
+// through presets: over the state of another set, then over that set's values
+// given one by one. What a restore leaves as it was (a parameter missing from
+// the chunk because it is at its default, say) shows here, not in a fresh
+// instance. Only saves are compared, not the sound: an effect may glide from
+// the old values to the new ones. False after a failure.
+bool checkReplaced(CheckContext& context, const std::vector<ValueSet>& sets,
+                   const std::vector<SavedState>& saves) {
+  ValidatedEffect effect(context);
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    // The next set; the first one after the last.
+    const std::size_t other = (s + 1) % sets.size();
+    const std::string pair = format("%s, over %s", sets[s].name.c_str(), sets[other].name.c_str());
+    restore(effect, saves[other]);
+    restore(effect, saves[s]);
+    if (!compare(context, effect, saves[s], save(effect),
+                 "the save after restoring the state over another state", pair)) {
+      return false;
+    }
+    // Without chunks a restore gives the values one by one already.
+    if (!usesChunks(effect)) continue;
+    // The chunk restored next is the one restored last: a plug-in must not
+    // take it for done, since the parameters moved in between.
+    setParameters(effect, sets[other].values);
+    restore(effect, saves[s]);
+    if (!compare(context, effect, saves[s], save(effect),
+                 "the save after restoring the state over parameters set one by one", pair)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The first saves of two fresh instances, one given `set`, one restoring a
@@ -284,6 +352,7 @@
   for (std::size_t s = 0; s < sets.size(); ++s) {
     if (!checkSet(context, sets[s], saves[s])) return;
   }
+  if (!checkReplaced(context, sets, saves)) return;
   const SavedState& saved = saves.back();
   context.figure("state_bytes", static_cast<double>(saved.chunk.size()));
   context.figure("state_sets", static_cast<double>(sets.size()));
@@ -295,15 +364,19 @@
   if (silence) context.note("every random set plays silence: the state was not heard");
   if (!chunks) return;
 
-  ValidatedEffect fresh(context);
   std::vector<unsigned char> garbage(std::max<std::size_t>(saved.chunk.size(), 64));
   for (auto& byte : garbage) byte = static_cast<unsigned char>(context.random()());
   std::vector<unsigned char> truncated(saved.chunk.begin(),
                                        saved.chunk.begin() + saved.chunk.size() / 2);
-  restoreBroken(context, fresh, "truncated data", truncated, false);
-  restoreBroken(context, fresh, "empty data", {}, false);
-  restoreBroken(context, fresh, "a null pointer", {}, true);
-  restoreBroken(context, fresh, "garbage", garbage, false);
+  const std::vector<BrokenState> kinds = {{"truncated data", truncated, false},
+                                          {"empty data", {}, false},
+                                          {"a null pointer", {}, true},
+                                          {"garbage", garbage, false}};
+  {
+    ValidatedEffect fresh(context);
+    for (const BrokenState& broken : kinds) restoreBroken(context, fresh, broken);
+  }
+  checkRecovers(context, kinds, saved, sets.back().name);
 }
 
 }  // namespace plughost
